When a rolloff or panning check fails in the spatial audio tests, the output gives only raw left and right levels, while the cases are written as a gain and a side. Failures should also state what was heard in those terms, so a wrong pan can be told from a wrong rolloff.

Both loops compare the left and right levels separately with values derived from the case. The rolloff loop multiplies `c.gain` by `kHalfPower`, and the panning loop turns `c.side` into an angle and takes a fifth of its cosine and sine. A failing `EXPECT_NEAR` therefore prints derived numbers, and whoever reads it has to undo the panning formula to learn whether direction or distance went wrong.

Equal power panning makes this reversible. The squares of the two levels add up to the square of the gain, so `std::hypot(left, right)` recovers the gain, and `std::atan2(right, left)` recovers the angle that maps back to a side. I put that conversion next to `Levels` in the fixture, since both loops need it. I attach the text with `SCOPED_TRACE` after the levels are measured, rather than streaming it into each `EXPECT_NEAR`, because one trace serves both sides. The tolerances and expected values stay as they are.

Take the panning case with side 0.6, which should give about 0.062 on the left and 0.190 on the right. If a fault left the source centred, both levels would be about 0.141. Today the failure shows two mismatched pairs that look as if the loudness might be wrong too. With the trace, it says that side 0.6 at gain 0.2 is expected and that a side near 0 at a gain near 0.2 is heard, which points at the pan alone. Likewise, a rolloff case expecting gain 0.5 that measures about 0.177 on each side reads as a gain near 0.25, still centred.

Silence needs its own wording. `std::atan2` of two zeros is 0, which would read as hard left, so a gain of exactly zero is reported as silence. This matters when a case expects a gain above 0 and nothing is heard. The traces only describe a failure, so the existing checks still pin down the behaviour and no new one is needed.

@@ -50,6 +50,16 @@
         const auto out = Render(1);
         return {out.Left(0), out.Right(0)};
     }
+    // The levels turned back into the side and gain that the cases are written in, for failure
+    // messages: a wrong side is a panning fault, a wrong gain a rolloff fault.
+    static testing::Message Heard(float left, float right) {
+        // Equal power: the squares of the two levels add up to the square of the gain.
+        const float gain = std::hypot(left, right);
+        // Silence has no side, and its angle of 0 would read as hard left.
+        if (gain == 0.0f) return testing::Message() << "heard silence";
+        const float side = std::atan2(right, left) * 4.0f / std::numbers::pi_v<float> - 1.0f;
+        return testing::Message() << "heard side " << side << " at gain " << gain;
+    }
 };
 
 TEST_F(AudioSpatialTest, GetsQuieterWithDistanceByItsRolloff) {
@@ -79,6 +89,7 @@
         source.minDistance = c.minDistance;
         source.maxDistance = c.maxDistance;
         const auto [left, right] = Levels(source, {0, 0, c.distance});
+        SCOPED_TRACE(testing::Message() << "expected side 0 at gain " << c.gain << ", " << Heard(left, right));
         EXPECT_NEAR(left, c.gain * kHalfPower, 1e-5f);
         EXPECT_NEAR(right, c.gain * kHalfPower, 1e-5f);
     }
@@ -115,6 +126,7 @@
         // Maps the side from -1..1 onto 0..90 degrees. At 0.6 the angle is 72 degrees, so left is
         // 0.309 / 5 = 0.062 and right is 0.951 / 5 = 0.190.
         const float angle = (c.side + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+        SCOPED_TRACE(testing::Message() << "expected side " << c.side << " at gain 0.2, " << Heard(left, right));
         // Distance 5 with minDistance 1: a fifth of full.
         EXPECT_NEAR(left, std::cos(angle) / 5.0f, 1e-5f);
         EXPECT_NEAR(right, std::sin(angle) / 5.0f, 1e-5f);
